The tests of the id-to-name cache leave gaps. Numbers for ids without an entry are checked in the cache for users but not for groups. Names are cut there, but nothing checks lengths right at the limit. A comment in the growth test says each list grows, while names of the user kind are not followed through growth. Please cover the group number, names one character long, at the limit and one either side of it, and user names kept while both kinds fill with the same ids. Correct that comment. Existing checks stay; library behaviour does not change.

The header promises two things about id_to_name_cached: the text it returns stays valid for the whole process, and names longer than ID_NAME_CACHED_MAX, which is 27, are cut. Listings that print owner and group rely on both, for both values of IdKind. The tests should pin these promises for each kind and at the exact limit, and today they do so only in part.

The first gap is the numeric fallback. KeepsTheNumberPastTheSharedBuffer checks that a cached user number survives a later unsigned_to_text call, but the only group check beside it asks for group 0 and expects "root". That name does not come from the shared buffer that unsigned_to_text overwrites. If the cache kept the bare pointer for groups, the group 0 check would not reveal it. I therefore ask for NO_SUCH_ID as a group through gid_to_name, call unsigned_to_text(7), and only then compare the text with "4000000000". A second request must return the same pointer. An ASSERT_EQ on getgrgid comes first, because the expected number only makes sense when the machine has no such group.

The second gap is the limit itself. long_name returns a text far above 27 characters, so it shows that cutting happens but not where it begins. A comparison that is wrong by one would matter for names of 26, 27 or 28 characters. Writing out a literal for each length would be easy to miscount, so I prefer a lookup whose id decides the length. name_of_length returns id % 100 letters, running through the alphabet and starting again at 'a'. Its static array has 100 characters, so the longest name, 99 letters, still has room for its terminator.

Two ids show what this pins down. For 3700000027 the lookup gives "abcdefghijklmnopqrstuvwxyza", which is exactly 27 characters and must come back whole. For 3700000028 it gives the same text followed by "b", and the cache must return the 27-character form without that "b". Under the present lines neither id is requested, so neither result is checked. Varying letters are better than one repeated letter here, because a copy that started at the wrong position would also fail the comparison.

In that test I call name_of_length directly once to get the whole name, and I copy it into a std::string because the next call reuses the static buffer. That direct call also increments fake_calls, so the counter is reset afterwards. The two cache requests that follow must leave it at 1: the first is a miss and the second a hit. This also confirms that a cut name is still found by its id.

The third gap concerns the two kinds together. The growth test ends with one request for ID_KIND_USER at base, which shows that a user entry is separate from the group entry with the same id. It says nothing about user names returned earlier once more user entries arrive. The comment at the top of that test speaks of growing each list, which is more than one such request can show, so I narrow it to the group list and give the user kind its own test.

The new test requests 40 ids from 3600000000 upwards, alternating between the kinds, with name_by_id for users and long_name for groups. For id 3600000005 the user name must be "n3600000005" and the group name "a-name-that-is-far-longer-t", so an entry that leaks from one kind to the other is noticed by its text. There are 80 misses in total, and the second pass must leave fake_calls at 80 while returning the same pointers. Using long_name for groups avoids a further lookup function that would differ from name_by_id by one letter.

The tests may share one process and the cache lives as long as the process does, so ids must not collide. I use 3700000000 and 3600000000 as bases, away from the 3800000000 of the growth test. I leave out a name of length zero, because the header describes empty names for uid_to_name and gid_to_name but not for the cache. Every new expectation follows from the header, so the library itself needs no change.

@@ -52,6 +52,11 @@
   EXPECT_STREQ(cached, "4000000000");
   EXPECT_EQ(id_to_name_cached(ID_KIND_USER, NO_SUCH_ID, uid_to_name), cached);
   EXPECT_STREQ(id_to_name_cached(ID_KIND_GROUP, 0, gid_to_name), "root");
+  ASSERT_EQ(getgrgid(NO_SUCH_ID), nullptr);
+  const char* cached_group = id_to_name_cached(ID_KIND_GROUP, NO_SUCH_ID, gid_to_name);
+  unsigned_to_text(7);
+  EXPECT_STREQ(cached_group, "4000000000");
+  EXPECT_EQ(id_to_name_cached(ID_KIND_GROUP, NO_SUCH_ID, gid_to_name), cached_group);
 }
 
 // Lookups that count their calls and give names no account database has.
@@ -59,6 +64,15 @@
 const char* long_name(unsigned) {
   ++fake_calls;
   return "a-name-that-is-far-longer-than-the-field-holds";
+}
+// id % 100 letters, a to z over and over: the id chooses the length.
+const char* name_of_length(unsigned id) {
+  ++fake_calls;
+  static char text[100];
+  const unsigned length = id % 100;
+  for (unsigned i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  text[length] = '\0';
+  return text;
 }
 const char* name_by_id(unsigned id) {
   ++fake_calls;
@@ -77,8 +91,21 @@
   EXPECT_EQ(fake_calls, 1);
 }
 
+TEST(UserNameCache, NamesAreCutOnlyPastTheLimit) {
+  const unsigned base = 3700000000u;  // base + length has a name of that length
+  for (unsigned length : {1u, ID_NAME_CACHED_MAX - 1, ID_NAME_CACHED_MAX, ID_NAME_CACHED_MAX + 1}) {
+    SCOPED_TRACE(length);
+    const std::string whole = name_of_length(base + length);
+    fake_calls = 0;
+    const char* cached = id_to_name_cached(ID_KIND_USER, base + length, name_of_length);
+    EXPECT_EQ(cached, whole.substr(0, ID_NAME_CACHED_MAX));
+    EXPECT_EQ(id_to_name_cached(ID_KIND_USER, base + length, name_of_length), cached);
+    EXPECT_EQ(fake_calls, 1);
+  }
+}
+
 TEST(UserNameCache, EarlierNamesSurviveGrowth) {
-  // Many misses grow each list several times; every name returned earlier
+  // Many misses grow the group list several times; every name returned earlier
   // must still read the same, and hits must not ask the lookup again.
   fake_calls = 0;
   const unsigned base = 3800000000u;
@@ -93,6 +120,27 @@
   EXPECT_EQ(fake_calls, 40);
   // The same id of the other kind is a separate entry.
   EXPECT_STREQ(id_to_name_cached(ID_KIND_USER, base, long_name), "a-name-that-is-far-longer-t");
+}
+
+TEST(UserNameCache, UserNamesSurviveGrowthOfBothKinds) {
+  // The same ids go to both kinds in turn, under different names.
+  fake_calls = 0;
+  const unsigned base = 3600000000u;
+  const char* users[40];
+  const char* groups[40];
+  for (unsigned i = 0; i < 40; ++i) {
+    users[i] = id_to_name_cached(ID_KIND_USER, base + i, name_by_id);
+    groups[i] = id_to_name_cached(ID_KIND_GROUP, base + i, long_name);
+  }
+  EXPECT_EQ(fake_calls, 80);
+  for (unsigned i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(users[i], std::string("n") + std::to_string(base + i));
+    EXPECT_STREQ(groups[i], "a-name-that-is-far-longer-t");
+    EXPECT_EQ(id_to_name_cached(ID_KIND_USER, base + i, name_by_id), users[i]);
+    EXPECT_EQ(id_to_name_cached(ID_KIND_GROUP, base + i, long_name), groups[i]);
+  }
+  EXPECT_EQ(fake_calls, 80);
 }
 
 // Records the texts that went to the name lookup.
